Sampling sensors does avoidable work on every cycle. Asking a device class whether it changed copies, collects and sorts all its directory entries, even when nothing has changed. Reading an attribute builds its path on the heap and zeroes a whole page first, and a numeric attribute is also copied into a string just to be parsed.

Make the steady state cheap: checking an unchanged, completely read class should copy no names, and reading an integer attribute should need no string of its own. Results must stay as they are, including for missing files, failing drivers and replaced devices.

Two operations in this code repeat for as long as the program samples: `DeviceClass::hasChanged`, which the temperature and thermal code calls before it trusts its cached devices, and the attribute reads behind `text` and `number`. Devices rarely come and go, so the case worth optimising is the one where the class directory is the same as last time and the only new information is a handful of numbers.

At present `hasChanged` begins with `listDirectory(path_)`, whatever the state. That fills a `std::vector<DirectoryEntry>` with one `std::string` per name, without reserving space, and then sorts it. Only afterwards does it evaluate `isComplete_ && entries == entries_`. In the unchanged case the whole vector serves for one comparison and is then destroyed.

The attribute side has a similar shape. `text` zero-initialises a 4096-byte array although `readOnce` returns a view of the data it read, and it assembles the path with `path_ + '/'` followed by an append. A directory such as /sys/class/hwmon/hwmon0 is already too long for the small-string storage of the common standard libraries, so each read allocates at least once. `number` then calls `text`, which makes yet another `std::string`, only to hand it to `parseWholeNumber`, which accepts a `std::string_view`.

For the directory check I want to compare the stream directly with `entries_`. The stored entries are sorted by name, whereas `readdir` has no fixed order, so a position-by-position comparison would not work. A `std::lower_bound` on the name for each entry does. The name, the inode and the regular-file flag must all agree, and the number of matches must equal `entries.size()` at the end. The count detects removals, and a failed lookup detects additions. `stillHas` does this and allocates nothing itself; opening the stream still costs whatever `opendir` needs.

Keeping a second vector as a member and refilling it would save some allocations, but it would still copy and sort the names, and it would mean changing the class declaration. The comparison in place needs neither. Its price is that a changed directory is walked twice, once until the difference shows and once by `listDirectory`. I accept that, because a change is rare and makes the caller read its devices again anyway. When `isComplete_` is false, the short circuit skips the comparison, so that case still lists the directory once.

Take a complete class whose `entries_` holds hwmon0, hwmon1 and hwmon2. Today an unchanged directory yields three new entries, a sort and an equality check, and then `false`. With `stillHas`, three lookups succeed, the count is 3, and the result is `false` with no name copied. If hwmon1 was replaced by a device with another inode, its lookup finds the name but not the inode, so `stillHas` returns `false`, the directory is listed afresh and `hasChanged` returns `true`, as it does now. If hwmon2 has gone, there are two matches against a size of 3, with the same outcome.

A directory that cannot be opened needs care. `listDirectory` returns an empty vector for it, so today it counts as unchanged exactly when the stored listing is empty too. `stillHas` therefore returns `entries.empty()` when `opendir` fails. The directory may also change between the comparison and the new listing. Then `entries_` holds the later state and the method still returns `true`, which is the safe answer. The count relies on a stream not reporting the same name twice, which I take as given for sysfs.

Both walks must skip names that begin with a dot, otherwise "." alone would make every comparison fail. I move the `readdir` loop with that condition into `nextVisibleEntry`, so that `listDirectory` and `stillHas` cannot drift apart. `isRegularFile` is consulted last in the comparison, so where `d_type` is unknown its `fstatat` runs only for entries whose name and inode already match.

For attributes, `readAttribute` returns the trimmed first line as a view into a buffer that the caller owns. `text` turns the view into a string, because that is its return type, while `number` parses it directly. `number` must then make the `has(file)` check itself, since it no longer goes through `text`; without that check it could open something that was not a regular file at construction. `celsius` probably benefits as well, since it most likely gets its value from `number`.

The path goes into a local array of `PATH_MAX` characters. That limit includes the terminating null, so a directory, a slash and a file name that together reach `PATH_MAX` characters do not fit, and `readAttribute` returns an empty view for them. Linux refuses to open such a path anyway, so the result is still empty. Neither array is initialised: the path is written up to its terminator before use, and only the view that `readOnce` returns is looked at.

Suppose temp1_input contains "45000 " and a line end. Today `number` zeroes 4096 bytes, builds the path on the heap, creates the string "45000" and parses it to 45000. Afterwards the same line is cut to the view "45000" in the local buffer and parsed to the same 45000. For an attribute whose driver returns an error, the view is empty, `find_last_not_of` gives `npos`, the addition wraps to 0, and `number` returns `nullopt` just as before.

Tests should pin down results rather than allocations. For `hasChanged` that means `false` after `markComplete` on an untouched directory, and `true` after an addition, a removal, a replacement under the same name and a change from directory to regular file, plus the case of a directory that does not exist. For `number` it means trailing blanks, an empty file, text that is no integer, and a link that must not be opened. Two comments also have to follow the code, because they describe a comparison of two listings that the unchanged case no longer makes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <span>
 
 #include "platform/linux/procfs/file_reading.hpp"
 #include "platform/linux/procfs/text_scan.hpp"
@@ -17,11 +19,14 @@
 
 namespace {
 
+constexpr std::size_t maxAttributeSize = 4096;  // one page, the limit of a sysfs attribute
+
 /// d_type is DT_UNKNOWN on file systems that do not report the type (man 3 readdir).
 bool isRegularFile(DIR* directory, const dirent& entry) {
   // Lists sysfs directories and reads their attribute files. listDirectory gives entries sorted by
   // name, with inode and regular-file flag. DeviceDirectory keeps only the sorted regular-file
-  // names, so text, number and celsius open only those. DeviceClass compares successive listings
+  // names, so text, number and celsius open only those. DeviceClass compares its last listing
+  // with the directory
   // to notice devices that were added, removed or replaced. Where d_type is unknown, fstatat
   // decides without following links, so a symlink is not a regular file.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
@@ -30,20 +35,60 @@
          S_ISREG(status.st_mode);
 }
 
+/// The next entry except ".", ".." and hidden ones; null at the end.
+const dirent* nextVisibleEntry(DIR* directory) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread uses this stream
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] != '.') return entry;
+  }
+  return nullptr;
+}
+
+/// Whether listDirectory(path) would return `entries`, which are sorted by name. Copies no names.
+bool stillHas(const std::string& path, const std::vector<DirectoryEntry>& entries) {
+  const DirectoryStream directory(::opendir(path.c_str()));
+  if (!directory) return entries.empty();
+  std::size_t matches = 0;
+  while (const dirent* entry = nextVisibleEntry(directory.get())) {
+    const std::string_view name = entry->d_name;
+    const auto known = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const DirectoryEntry& left, std::string_view right) { return left.name < right; });
+    if (known == entries.end() || known->name != name || known->inode != entry->d_ino) return false;
+    if (known->isRegularFile != isRegularFile(directory.get(), *entry)) return false;
+    ++matches;
+  }
+  // Fewer matches mean that an entry was removed.
+  return matches == entries.size();
+}
+
+/// The first line of an attribute without blanks at its end, as a view into `buffer`.
+std::string_view readAttribute(const std::string& directory, std::string_view file, std::span<char> buffer) {
+  std::array<char, PATH_MAX> path;  // not initialized: written up to its terminating null below
+  // The system opens no path that exceeds PATH_MAX with its terminating null.
+  if (directory.size() + 1 + file.size() >= path.size()) return {};
+  char* end = std::copy(directory.begin(), directory.end(), path.data());
+  *end++ = '/';
+  end = std::copy(file.begin(), file.end(), end);
+  *end = '\0';
+  std::string_view rest = readOnce(AT_FDCWD, path.data(), buffer);
+  const std::string_view line = takeLine(rest);
+  // For "45000 \n" the line is "45000 ", the last kept index is 4, and "45000" remains. For an
+  // empty or all-blank line npos + 1 wraps to 0, giving an empty view.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> listDirectory(const std::string& path) {
   const DirectoryStream directory(::opendir(path.c_str()));
   std::vector<DirectoryEntry> entries;
   if (!directory) return entries;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread uses this stream
-  while (const dirent* entry = ::readdir(directory.get())) {
-    // Skips ".", ".." and hidden entries.
-    if (entry->d_name[0] == '.') continue;
+  while (const dirent* entry = nextVisibleEntry(directory.get())) {
     entries.push_back({entry->d_name, entry->d_ino, isRegularFile(directory.get(), *entry)});
   }
-  // readdir returns entries in no fixed order. Sorting makes listings comparable in
-  // DeviceClass::hasChanged and lets DeviceDirectory::has use binary search.
+  // readdir returns entries in no fixed order. Sorting lets stillHas and DeviceDirectory::has use
+  // binary search.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& left, const DirectoryEntry& right) { return left.name < right.name; });
   return entries;
@@ -62,21 +107,14 @@
 
 std::string DeviceDirectory::text(std::string_view file) const {
   if (!has(file)) return {};
-  constexpr std::size_t maxAttributeSize = 4096;  // one page, the limit of a sysfs attribute
-  std::array<char, maxAttributeSize> buffer{};
-  std::string path = path_ + '/';
-  path += file;
-  // At most one page is read, the size of a sysfs attribute, and takeLine keeps only its first
-  // line.
-  std::string_view rest = readOnce(AT_FDCWD, path.c_str(), buffer);
-  const std::string_view line = takeLine(rest);
-  // For "45000 \n" the line is "45000 ", the last kept index is 4, and "45000" remains. For an
-  // empty or all-blank line npos + 1 wraps to 0, giving an empty string.
-  return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  std::array<char, maxAttributeSize> buffer;  // not initialized: only the bytes read are used
+  return std::string(readAttribute(path_, file, buffer));
 }
 
 std::optional<std::int64_t> DeviceDirectory::number(std::string_view file) const {
-  return parseWholeNumber<std::int64_t>(text(file));
+  if (!has(file)) return std::nullopt;
+  std::array<char, maxAttributeSize> buffer;  // not initialized: only the bytes read are used
+  return parseWholeNumber<std::int64_t>(readAttribute(path_, file, buffer));
 }
 
 std::optional<double> DeviceDirectory::celsius(std::string_view file) const {
@@ -88,14 +126,13 @@
 }
 
 bool DeviceClass::hasChanged() {
-  auto entries = listDirectory(path_);
   // Unchanged only when names, inodes and types all match the last listing and markComplete was
   // called since. A device replaced under the same name has a new inode and so counts as a change.
-  if (isComplete_ && entries == entries_) return false;
+  if (isComplete_ && stillHas(path_, entries_)) return false;
   // Any change clears completeness, so every later call returns true until the caller confirms
   // that the new devices were read.
   isComplete_ = false;
-  entries_ = std::move(entries);
+  entries_ = listDirectory(path_);
   return true;
 }
 
